The figures of a task can go wrong when its id turns up again in the event stream. A second TaskAdded for a known id keeps the row but still changes the state that the row is in. Events that arrive after a task has ended go on changing its actions, waiting and other counts. Its figures then no longer add up to its turnaround, and they disagree with the averages.

A repeated TaskAdded should change nothing, and an ended task's counts should stay as they were at its end. Renames should still show, and the run's tick totals should still count every tick.

The code that adds a row already expects a TaskAdded for an id it knows. Its comment says that the first row is kept, with its arrival and counts. That promise covers only the creation of the row. The check on rowOfId_ skips the block that appends a Task, but the event then goes on to follower_.follow like any other event.

The follower treats a TaskAdded as the moment a task gets its first state, and for a normal add that state is probably Ready. So a repeated TaskAdded very likely calls back into stateFrom for a row that is already in some other state. stateFrom closes the stretch in progress at that tick and starts a new one, so the row's later ticks go to the wrong count.

The second half of the problem concerns tasks that have ended. ended() returns early when hasEnd is set, so a second removal cannot put a task into the averages twice. No other writer makes that check. The ActionDone branch increments actions on any row it finds, stateFrom adds ticks to waiting, blocked or io, and marked increments preempted, whether or not the task has ended.

This matters because the program documents a rule for ended tasks: turnaround equals actions plus waiting plus blocked plus I/O. The averages take their share of task.waiting once, inside ended(). If the row keeps moving afterwards, the rule fails for that row, and the average no longer matches the figures it was built from.

Take task 1, added at tick 1, doing its only action at tick 1 and removed as Finished at tick 2. Its turnaround is 1, its actions are 1 and its waiting is 0. Now a second TaskAdded for id 1 comes at tick 3, followed by idle ticks 3, 4 and 5. If the follower reports Ready from 3, figures() today adds lastTick_ - since + 1, which is 3, so the row shows 3 ticks of waiting beside a turnaround of 1. With the new lines the waiting stays 0.

A listed task suffers too. Suppose a row is Blocked from tick 2, the repeated TaskAdded comes at tick 4, and the last counted tick is 5. Today the Blocked stretch is closed with 2 ticks, and ticks 4 and 5 are reported as waiting. Once the repeat is ignored, the stretch stays open and the row reports 4 blocked ticks and no waiting from that stretch.

For the repeated TaskAdded, the right place to act is before the follower. I return from schedulerEvent as soon as rowOfId_.contains(id) is true. Filtering the resulting state inside stateFrom is not enough, because stateFrom receives only an id, a tick and a state. It cannot tell a state caused by a repeated add from one caused by an unblock. The early return also lets the code that fills a new row sit one level less deep.

Returning there does not lose any counting. The std::visit that follows has branches for actions, idle ticks, renames and removals, and none for TaskAdded, so an added task contributes only its row, its first state and its part in hasIo_. All three are already in place for a known id. The first TaskAdded for an id takes the same steps in the same order as before.

I also consider giving a returning id a fresh row. That contradicts the existing comment, which keeps the first row, and it makes rowOfTask answer with a different row from the one a caller may already hold. The scheduler numbers its tasks upwards from 1, so a repeated id is probably not a new task anyway. Keeping one row per id is the smaller and more predictable choice.

The early return alone does not protect an ended row, because a selection, a block or an action for the same id can still arrive. For that I want one rule used by each writer of counts, so a small template, unlessEnded, turns the pointer from taskOf into null when hasEnd is set. It is a free function in an unnamed namespace because a new member needs a declaration in the header. It deduces the row type, so it never has to name the private Task.

The order inside a removal keeps this safe. The follower runs first, so its last states reach stateFrom while hasEnd is still false, and the last Ready stretch is closed into waiting. Only then does the TaskRemoved branch call ended(), which sets hasEnd. That branch now does the filtering, so the check inside ended() becomes redundant and I drop it. The first removal still wins.

Two things deliberately go on after the end. A TaskEdited still updates the name, since the class offers the latest name of each row and a name is no part of the sums. The totals of the run still count a tick whose action belongs to an ended id, because the tick did happen. In such a stream the actions of the rows can therefore sum to less than the action ticks, which is more honest than stretching a finished task.

In figures() I return before the open stretch is added when the task has ended. The state left by a removal is probably Ending or Gone, and neither adds to any count, so this changes nothing for an ordinary run. It does make the copy equal to what ended() used for the averages, without relying on which state the follower happens to leave behind. For a listed task the inclusive sum stays as it is: Ready from 5 with last tick 8 still adds 4.

A test should feed events directly. One case repeats the TaskAdded of a blocked task and expects the blocked count to go on growing while waiting stands still. Another ends a task, sends a second TaskAdded, idle ticks and an ActionDone for the same id, and expects the figures of the row to equal the copy taken right after the end. It should also expect the run's actionTicks to include the late action, and a later TaskEdited to change the name.

@@ -10,6 +10,21 @@
 // ticks and endings. That order matters: a row must exist to take its first state, and a task's
 // waiting must be complete before it enters the averages. Readers get copies in which the stretch
 // still open is added up to the last counted tick.
+//
+// A row follows its task from the first TaskAdded to the first TaskRemoved. A repeated TaskAdded
+// changes nothing, and once the task has ended only its name can still change. So the figures of
+// an ended task keep adding up to its turnaround, and keep agreeing with the averages.
+
+namespace {
+
+// The row while its task has not ended, otherwise null. Whatever writes counts to a row asks for
+// it through this. A template, as the type of a row is private to RunStatistics.
+template <class Row> Row* unlessEnded(Row* row) noexcept {
+    return row && !row->hasEnd ? row : nullptr;
+}
+
+} // namespace
+
 std::optional<std::uint64_t> TaskFigures::turnaround() const {
     if (!end)
         return std::nullopt;
@@ -38,16 +53,19 @@
 void RunStatistics::schedulerEvent(const SchedulerEvent& event) {
     const std::uint64_t tick = event.tick;
     if (const auto* added = std::get_if<event::TaskAdded>(&event.detail)) {
-        // A second TaskAdded for a known id keeps the first row, with its arrival and counts.
-        if (!rowOfId_.contains(added->task->id)) {
-            // The size before the row is appended is the new row's index.
-            rowOfId_.set(added->task->id, static_cast<std::uint32_t>(tasks_.size()));
-            Task& task = tasks_.emplace_back();
-            task.taskId = added->task->id;
-            task.arrival = tick;
-            task.name = added->task->name;
-            hasIo_ = hasIo_ || added->task->io.every > 0 || added->task->inIo();
-        }
+        const std::uint64_t id = added->task->id;
+        // A second TaskAdded for a known id keeps the first row, with its arrival and counts. It
+        // must not reach the follower either, which would report a first state once more and so
+        // cut short the stretch the row is in. Nothing below counts an added task.
+        if (rowOfId_.contains(id))
+            return;
+        // The size before the row is appended is the new row's index.
+        rowOfId_.set(id, static_cast<std::uint32_t>(tasks_.size()));
+        Task& task = tasks_.emplace_back();
+        task.taskId = id;
+        task.arrival = tick;
+        task.name = added->task->name;
+        hasIo_ = hasIo_ || added->task->io.every > 0 || added->task->inIo();
     }
     // For a removal this closes the last Ready stretch, which ended() below then reads.
     follower_.follow(event, *this);
@@ -56,7 +74,9 @@
             using Detail = std::decay_t<decltype(detail)>;
             if constexpr (std::is_same_v<Detail, event::ActionDone>) {
                 const std::uint64_t id = detail.task->id;
-                if (Task* task = taskOf(id)) {
+                // An ended task's row takes no more actions, but the tick did happen, so the
+                // totals of the run below count it all the same.
+                if (Task* task = unlessEnded(taskOf(id))) {
                     ++task->actions;
                     if (!task->hasFirstRun) {
                         task->hasFirstRun = true;
@@ -84,10 +104,12 @@
                     ++run_.ioIdleTicks;
                 lastTick_ = tick;
             } else if constexpr (std::is_same_v<Detail, event::TaskEdited>) {
+                // The name is no part of the sums, so it follows even after the end.
                 if (Task* task = taskOf(detail.task->id))
                     task->name = detail.after.name;
             } else if constexpr (std::is_same_v<Detail, event::TaskRemoved>) {
-                if (Task* task = taskOf(detail.task->id))
+                // Only the first removal counts, so a task cannot enter the averages twice.
+                if (Task* task = unlessEnded(taskOf(detail.task->id)))
                     ended(*task, tick, detail.reason);
             }
         },
@@ -95,7 +117,9 @@
 }
 
 void RunStatistics::stateFrom(std::uint64_t taskId, std::uint64_t tick, TaskState state) {
-    Task* task = taskOf(taskId);
+    // The states that a removal brings still get through, as ended() is called only after the
+    // follower. A state told of later would open a new stretch in a row already summed up.
+    Task* task = unlessEnded(taskOf(taskId));
     if (!task)
         return;
     // Ready from 3 and Running from 7 gives 4 ticks of waiting, 3 to 6. A state replaced at its
@@ -116,14 +140,13 @@
 void RunStatistics::marked(std::uint64_t taskId, std::uint64_t, TaskMarkKind kind) {
     if (kind != TaskMarkKind::Preempted)
         return;
-    if (Task* task = taskOf(taskId))
+    if (Task* task = unlessEnded(taskOf(taskId)))
         ++task->preempted;
 }
 
+// Called once for a row, at its first removal.
 void RunStatistics::ended(Task& task, std::uint64_t tick, RemovalReason reason) {
-    // Only the first removal counts, so a task cannot enter the averages twice.
-    if (task.hasEnd)
-        return;
+    // From here on unlessEnded() keeps the counts of the row as they are.
     task.hasEnd = true;
     task.end = tick;
     task.endReason = reason;
@@ -173,18 +196,20 @@
     figures.blocked = task.blocked;
     figures.io = task.io;
     figures.preempted = task.preempted;
-    // The state it is in still counts, up to the last tick.
-    if (task.since <= lastTick_) {
-        // Both ends count: Ready from 5 with last tick 8 adds 4. The sum goes into the copy, so
-        // reading twice does not count it twice.
-        const std::uint64_t ticks = lastTick_ - task.since + 1;
-        if (task.state == TaskState::Ready)
-            figures.waiting += ticks;
-        else if (task.state == TaskState::Blocked)
-            figures.blocked += ticks;
-        else if (task.state == TaskState::InIo)
-            figures.io += ticks;
-    }
+    // An ended task has no open stretch: its counts are those that ended() put in the averages. A
+    // state that begins after the last tick has nothing to add yet.
+    if (task.hasEnd || task.since > lastTick_)
+        return figures;
+    // The state a listed task is in still counts, up to the last tick. Both ends count: Ready from
+    // 5 with last tick 8 adds 4. The sum goes into the copy, so reading twice does not count it
+    // twice.
+    const std::uint64_t ticks = lastTick_ - task.since + 1;
+    if (task.state == TaskState::Ready)
+        figures.waiting += ticks;
+    else if (task.state == TaskState::Blocked)
+        figures.blocked += ticks;
+    else if (task.state == TaskState::InIo)
+        figures.io += ticks;
     return figures;
 }
 
